The closing table of the paste card benchmark compares photoentry with the OpenCV peer in wall seconds only, and only for a single card. We already measure photoentry's CPU seconds and a ten-card batch, but neither reaches the table, and the peer has no CPU figure to set beside ours. Please have the peer report wall and CPU seconds per sheet as photoentry does, and have the table give both for one card, for the ten-card batch and for one core. The peer's figures must not include making the test card when it runs by itself.

The comparison is lopsided today. RunPhotoentryBatch collects wall time, CPU time from wait4 and peak memory, and publishes all three as counters. RunOpenCvPeer accumulates only wall and publishes only the faces counter. The shared g_perSheet map holds one double per figure, the wall seconds, so the lines printed by main can only ever be a wall ratio.

That matters because wall time on all cores hides how much work is done. If photoentry spreads its work over more cores than the peer, it can look equal while burning several times the CPU. A reader of the table would not learn that, although half of the needed data already sits in the cpu_s_per_sheet counter.

The ten-sheet batch is lost in a similar way. The store into g_perSheet is guarded by sheets == 1, so the run with ten cards sets its counters and then drops out of the comparison. Yet that run is the informative one for a batch tool: each photoentry run is a whole process, so with one card the start-up cost falls on that card alone, while with ten it is shared.

For the peer's CPU time I take getrusage with RUSAGE_SELF before and after each run. RUSAGE_THREAD would be wrong for the all-core case, because it would miss whatever OpenCV's worker threads do inside the cascade. RUSAGE_SELF covers every thread of the process and leaves out child processes, so earlier photoentry children cannot leak into the peer's figure. While the peer runs on its bound thread, the main thread only waits in join, so it adds practically nothing.

Google Benchmark has MeasureProcessCPUTime, which could fill its own CPU column for the peer. I decide against it because that number would land in the console report and not in g_perSheet, where the table needs it. It would also do nothing for photoentry, whose work happens in a forked child that wait4 accounts for. Reading rusage on both sides makes the two numbers the same kind of quantity, user plus system time, and one helper, CpuSeconds, does the sum for both.

The map's value becomes a small struct with wall and cpu. Both runners hand their cost to a single function, ReportCost, which sets wall_s_per_sheet and cpu_s_per_sheet and stores the cost for the table. That way the counter names cannot drift apart between photoentry and the peer. The photoentry counters keep their names and their values, and peak_MB stays where it is.

The ten-sheet run needs its own key, otherwise it would overwrite the single-card figure, since both call the runner with the figure "ours". I append the sheet count, which gives "ours/1", "ours/10" and "ours1/1". The value stored is divided by sheets as well as by runs, which for one sheet is the same number as before.

The batch line is set against the peer's single-card figure. I considered running the peer on ten cards too, but its cascade is loaded before the timed loop and each run handles its card independently, so ten cards would cost it about ten times one card. The per-sheet value would be the same apart from noise, at the price of a longer benchmark.

There is one trap in the peer's timing. Sheet() makes the card on first use, and in the peer that first use sits inside the timed loop, in the imread call. In a full run the photoentry benchmarks have made the card already, but when a filter selects only the peer, its first run pays for drawing and encoding a whole synthetic scan. A CPU counter would inherit the same error, so I call Sheet() once before the loop. Under such a filter the peer's reported time therefore gets shorter, which is the intended correction.

Here is an example with made-up numbers. Suppose one card costs photoentry 4.0 s of wall time and 24 s of CPU, and costs the peer 2.0 s and 8 s. Today the table says 4.00 s against 2.00 s, ours / peer 2.00, and stops there. With the new code the same line is followed by a CPU line with 24.00 against 8.00 and a ratio of 3.00. If the ten-card batch takes 30 s in all, today only its counter shows 3.0 s per sheet; afterwards the table also has a line with 3.00 s against 2.00 s, ratio 1.50.

For the filtered case, suppose making the card takes 6 s and the peer itself takes 2 s per run. Over three iterations the present loop accumulates 6 + 3 × 2 = 12 s and stores 4.0 s per sheet. With the card made beforehand it accumulates 6 s and stores 2.0 s. No table appears in either case, because photoentry's side is absent, but the peer's new counters and the benchmark's own time are then right.

The printing moves into one function, since three comparisons with two lines each would otherwise repeat the same lookup and format strings. It keeps the present rule that a comparison appears only when both of its sides ran. The wording of the existing wall lines stays as it is, including the number of cores on the first one, in case somebody greps for them; the CPU figures go on an indented line below each.

Peak memory stays a photoentry-only figure. The peer lives inside the benchmark process, whose ru_maxrss is a high-water mark that probably already includes the making of the card, so a peer number taken from it would mislead. I say so in the header comment, next to the description of the table, so that the asymmetry reads as deliberate.

There is no unit test around a benchmark like this, so the check is a run. A full run should print three comparisons of two lines each, and each ratio should equal the quotient of the matching per-sheet counters, up to rounding. On one core, the peer's CPU seconds should come out no higher than its wall seconds, give or take timer granularity, which is a good sanity check on the getrusage difference. A run filtered to the peer should show both new counters and no table.

@@ -7,9 +7,12 @@
 //   BM_PhotoentryBatchOneCore  the same on one card, the process bound to one core
 //   BM_OpenCvPeer        the peer on one card, in C++ with OpenCV: cut the 30 cells by the printed
 //                        layout (no mark search, no code reading), the frontal-face cascade, a
-//                        head crop around the largest face, 30 JPEG files
+//                        head crop around the largest face, 30 JPEG files; counters: wall and CPU
+//                        seconds per sheet, faces found
 //   BM_OpenCvPeerOneCore the peer bound to one core, OpenCV without threads of its own
-// The table after the run gives ours / peer per sheet, on all cores and on one.
+// The table after the run gives ours / peer per sheet, in wall and in CPU seconds: for one card on
+// all cores, for a card of the 10-sheet batch, and for one card on one core. Peak memory is
+// photoentry's alone: the peer runs inside this process, whose peak includes making the card.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,7 +44,33 @@
 constexpr double kMargin = 5, kHeader = 9.8, kCellW = 33.3, kCellH = 53.2;
 constexpr double kFrameX = 0.5, kFrameY = 0.3, kFrameW = 29.9, kFrameH = 41.8;
 
-std::map<std::string, double> g_perSheet;  // benchmark -> seconds per sheet
+// What one sheet costs, in seconds; the CPU time is that of all threads together.
+struct SheetCost {
+  double wall = 0, cpu = 0;
+};
+
+// Figure -> cost of a sheet: "ours/<sheets>" and "ours1/<sheets>" (one core), "peer" and "peer1".
+std::map<std::string, SheetCost> g_perSheet;
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// The CPU time this process has used so far: OpenCV's worker threads count, child processes do not.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Sets the per-sheet counters, named alike for photoentry and the peer, and keeps the cost for the
+// table.
+void ReportCost(benchmark::State& state, const std::string& figure, const SheetCost& cost) {
+  state.counters["wall_s_per_sheet"] = cost.wall;
+  state.counters["cpu_s_per_sheet"] = cost.cpu;
+  g_perSheet[figure] = cost;
+}
 
 fs::path Scratch() {
   static const fs::path dir = fs::temp_directory_path() / ("peer-bench-" + std::to_string(std::random_device()()));
@@ -110,15 +139,13 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    cpu += CpuSeconds(usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("photoentry --batch failed");
     ++runs;
   }
-  state.counters["wall_s_per_sheet"] = wall / runs / sheets;
-  state.counters["cpu_s_per_sheet"] = cpu / runs / sheets;
   state.counters["peak_MB"] = peakKb / 1024.0;
-  if (sheets == 1) g_perSheet[figure] = wall / runs;
+  ReportCost(state, std::string(figure) + "/" + std::to_string(sheets), {wall / runs / sheets, cpu / runs / sheets});
 }
 
 void BM_PhotoentryBatch(benchmark::State& state) { RunPhotoentryBatch(state, false, "ours"); }
@@ -131,9 +158,11 @@
     return;
   }
   const fs::path out = Scratch() / "peer";
-  double wall = 0;
+  Sheet();  // makes the card if no benchmark has yet, so that no timed run pays for it
+  double wall = 0, cpu = 0;
   int runs = 0, faces = 0;
   for (auto _ : state) {
+    const double cpuStart = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     fs::create_directories(out);
     const cv::Mat sheet = cv::imread(Sheet().string(), cv::IMREAD_COLOR);
@@ -163,10 +192,11 @@
                     {cv::IMWRITE_JPEG_QUALITY, 95});
       }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += OwnCpuSeconds() - cpuStart;
     ++runs;
   }
   state.counters["faces"] = faces;
-  g_perSheet[figure] = wall / runs;
+  ReportCost(state, figure, {wall / runs, cpu / runs});
 }
 
 void BM_OpenCvPeer(benchmark::State& state) { RunOpenCvPeer(state, "peer"); }
@@ -183,7 +213,20 @@
   bound.join();
 }
 
-// One sheet is timed over three runs, as the peer is; the 10-sheet batch once.
+// One comparison of the table: a line of wall seconds and a line of CPU seconds, per sheet. Prints
+// nothing unless both figures were measured (--benchmark_filter may leave one out).
+void PrintComparison(const char* title, const char* ours, const char* peer, const std::string& remark = "") {
+  const auto a = g_perSheet.find(ours), b = g_perSheet.find(peer);
+  if (a == g_perSheet.end() || b == g_perSheet.end()) return;
+  const SheetCost &our = a->second, &their = b->second;
+  std::printf("%s: photoentry --batch %.2f s, OpenCV peer %.2f s, ours / peer %.2f%s\n", title, our.wall, their.wall,
+              our.wall / their.wall, remark.c_str());
+  std::printf("  CPU time: photoentry --batch %.2f s, OpenCV peer %.2f s, ours / peer %.2f\n", our.cpu, their.cpu,
+              our.cpu / their.cpu);
+}
+
+// One sheet is timed over three runs, as the peer is; the 10-sheet batch once. The peer needs no
+// 10-sheet run: its cascade is loaded before the timing, so every card costs it the same.
 BENCHMARK(BM_PhotoentryBatch)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoentryBatch)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoentryBatchOneCore)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,13 +239,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_perSheet.count("ours") && g_perSheet.count("peer"))
-    std::printf("\nper sheet: photoentry --batch %.2f s, OpenCV peer %.2f s, ours / peer %.2f (%u cores)\n",
-                g_perSheet["ours"], g_perSheet["peer"], g_perSheet["ours"] / g_perSheet["peer"],
-                std::thread::hardware_concurrency());
-  if (g_perSheet.count("ours1") && g_perSheet.count("peer1"))
-    std::printf("per sheet on one core: photoentry --batch %.2f s, OpenCV peer %.2f s, ours / peer %.2f\n",
-                g_perSheet["ours1"], g_perSheet["peer1"], g_perSheet["ours1"] / g_perSheet["peer1"]);
+  PrintComparison("\nper sheet", "ours/1", "peer",
+                  " (" + std::to_string(std::thread::hardware_concurrency()) + " cores)");
+  PrintComparison("per sheet of a 10-sheet batch", "ours/10", "peer");
+  PrintComparison("per sheet on one core", "ours1/1", "peer1");
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   return 0;
